Several programs may open the same bank index at once, but making it anew is not coordinated between them. If two start together on an index of an older or newer version, the slower one empties what the faster one has just rebuilt. With a damaged file, it can set the fresh index aside as damaged. An index that is being created can also be mistaken for a foreign database. Only one program at a time should rebuild, and one that had to wait should use the finished index and report it as whole. A small lock file may stay beside the index.

The trouble is in the gap between looking at an index file and acting on it. OpenDatabase reads the state with StateOf and, for Older or Newer, calls Clear and then CreateTables. Nothing ties the reading to the clearing, so another program can do the same work in between. That is not far-fetched: the desk, the draw run and the tag desk each call BankIndex::Open, and the command line program works on the same bank.

Take an index of an older version and two programs, A and B, that both read Older. A clears the file, creates the tables and starts its update, so that, say, 40 exams are in the index. B still holds Older in found, so it calls Clear now and removes those 40 exams. Until B has created the tables again, A's statements meet a database without tables. With the new lines B waits for A, reads the state again, gets Whole and leaves the 40 exams where they are.

A damaged file has the same gap with a worse result. Both programs see through IsNoDatabase that the file is no database, and both go on to SetAside. A renames it to the "-damaged" name and makes a new index. If B's check came before A's rename and B's own rename comes after it, B moves A's new index to that same name. This replaces the file that SetAside is meant to preserve, and A goes on working in a file that has been moved away.

There is a third, smaller gap inside StateOf. It reads application_id, user_version and the number of tables with three separate statements, and each of them can see a different state of the file. If A commits its new tables after B has read 0 for the id and 0 for the version, B gets a table count above 0. An id of 0 together with existing tables is probably what StateOf takes for a database of something else, so Open would refuse a perfectly good index.

For this third gap I want the three reads to share one state. A deferred BEGIN does that in SQLite, because the first read fixes what the later reads see. A small class, ReadView, begins the transaction in its constructor and rolls it back in its destructor, so it also ends when a read throws. In the example B then sees either 0, 0 and 0, or the finished index, but no mixture. The existing Transaction is the wrong tool here, since its constructor waits for other writers, and a mere look should not have to.

The first two gaps need a lock that covers looking, clearing, creating and renaming as one piece of work. A transaction on the index itself looks like the obvious candidate, but it does not fit. Clear works under its own locks, so it can hardly run inside a transaction of ours. A lock on the index file would also follow that file when SetAside renames it, and a program that opens the new file would not be held up by it.

I also consider dropping the old tables one by one inside a single transaction, which would avoid Clear. That only works if this program can open every table of the old index, and a newer version may use full-text options that the present library does not know. Clear is declared to work whatever is in the file, and I do not want to give that up. It would not help with the renaming either.

So the lock gets a file of its own, named after the index with "-lock" appended. RebuildLock opens it as a database and holds a Transaction on it that is never committed. ChangeFolders already uses an uncommitted transaction as a lock, so the idea is familiar in this code. It brings waiting with the usual patience, and the system releases the lock when a program dies. The file has to stay, because deleting it could leave two programs holding locks on two different files of the same name.

Most openings find a whole index, and they should not queue for a lock. LookAt therefore opens the file first without it. If the state is Whole, it applies SetUp and OpenOrRebuild returns that connection. If the file is a database of something else, the result is null as before, and no lock file appears beside a file that belongs to somebody else. The same holds for a damaged file without a list of folders, which may simply have been named by mistake.

When there is work to do, the result of the first look is discarded and its connection is already closed. After RebuildLock has been acquired, IsNoDatabase and OpenDatabase examine the file afresh. This second examination is what makes the lock useful, since the program that waited must not act on what it saw before waiting. The existing handling of damage then runs under the lock, including the call of SetAside.

LookAt has to treat errors with care. A DatabaseError that means damage becomes IndexFound::Damaged, so that the repair happens later under the lock. Any other error, such as a busy or unwritable file, is thrown on and should reach the caller as it does today. SetUp stays inside the same try block, because damage may only show once the connection settings are applied, and such an index needs a rebuild too.

ProblemAfter is the other place that empties an index, so it takes the lock as well. Otherwise a program in Open could examine a damaged file under the lock, and ProblemAfter in another program could rebuild that file just before SetAside moves it away. I put the lock inside the existing try block, so a failure to get it becomes the reported problem, in the same way as a failure of Clear or CreateTables.

Two effects are visible from outside. The "-lock" file appears once an index has been created or rebuilt, and a program that waited reports Whole where it used to report Older or Damaged. I think Whole is the honest answer, because that is how this program finds the index when its turn comes. Opening can also take longer in the worst case, since waiting for the lock comes on top of waiting for the index itself.

A test can make the order certain by holding a Transaction on the "-lock" database while a second thread opens an older index. Before releasing it, the test brings the index up to date and inserts an exam; afterwards Open must report Whole and the exam must still be there. A second case should open a damaged file from two threads and expect the "-damaged" file to hold the original bytes. A third should check that neither a whole index nor a foreign database gets a "-lock" file when it is opened.

@@ -30,6 +30,21 @@
   path += suffix;
   return path;
 }
+
+/// Held by the one program that makes an index, empties it or sets it aside; the others wait in the
+/// constructor, as long as for any writer. The system releases it when a program ends at any moment.
+class RebuildLock {
+ public:
+  explicit RebuildLock(const fs::path& index)
+      : database_(Beside(index, "-lock"), BankIndex::kPatience), transaction_(database_) {}
+
+ private:
+  // A database of its own, in which nothing is ever written: Clear takes locks of its own in the index, and
+  // a lock on the index would move away with the file when it is set aside. The lock file stays, since two
+  // programs could otherwise hold locks on two files of the same name.
+  Database database_;
+  Transaction transaction_;  // never committed
+};
 
 /// Whether a file has content, and it is not that of a database.
 bool IsNoDatabase(const fs::path& file) {
@@ -46,7 +61,8 @@
   return start != kStart;
 }
 
-/// It may be a file that was named by mistake, so it is not removed.
+/// It may be a file that was named by mistake, so it is not removed. Only under a RebuildLock: the file could
+/// be the new index of another program otherwise.
 void SetAside(const fs::path& file) {
   std::error_code ignored;
   fs::rename(file, Beside(file, "-damaged"), ignored);
@@ -76,8 +92,29 @@
   transaction.Commit();
 }
 
+/// Lets several reads see the same state of a database, whatever other programs write meanwhile. Unlike a
+/// Transaction it does not wait for writers.
+class ReadView {
+ public:
+  explicit ReadView(Database& database) : database_(database) { database_.Execute("BEGIN"); }
+  ~ReadView() {
+    try {
+      database_.Execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+      // After some errors SQLite has ended the transaction itself.
+    }
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+ private:
+  Database& database_;
+};
+
 /// Nothing for a database of something else.
 std::optional<IndexFound> StateOf(Database& database) {
+  // Without it, an index that another program is just making could show no id and yet have tables.
+  const ReadView view(database);
   const std::int64_t application = database.Number("PRAGMA application_id");
   const std::int64_t version = database.Number("PRAGMA user_version");
   const std::int64_t tables = database.Number("SELECT count(*) FROM sqlite_schema");
@@ -90,26 +127,62 @@
   return IndexFound::Whole;
 }
 
-/// Opens a file that is, or becomes, an index. Null if it is a database of something else.
+/// What a file is before anything is done about it.
+struct Look {
+  std::unique_ptr<Database> database;  ///< ready for use if the index is whole, otherwise null
+  std::optional<IndexFound> found;     ///< nothing for a database of something else
+};
+
+/// Opens an index that is whole. Any other is neither made nor emptied here, so this needs no lock.
+Look LookAt(const fs::path& file) {
+  if (IsNoDatabase(file)) return {nullptr, IndexFound::Damaged};
+  try {
+    auto database = std::make_unique<Database>(file, BankIndex::kPatience);
+    const auto state = StateOf(*database);
+    if (state != IndexFound::Whole) return {nullptr, state};
+    SetUp(*database);
+    return {std::move(database), state};
+  } catch (const DatabaseError& error) {
+    if (ProblemOf(error, file).trouble != BankTrouble::Damaged) throw;
+    return {nullptr, IndexFound::Damaged};
+  }
+}
+
+/// Opens a file that is, or becomes, an index. Null if it is a database of something else. Only under a
+/// RebuildLock, so that the state stays true until it has been acted upon.
 std::unique_ptr<Database> OpenDatabase(const fs::path& file, IndexFound& found) {
   auto database = std::make_unique<Database>(file, BankIndex::kPatience);
   const auto state = StateOf(*database);
   if (!state) return nullptr;
   found = *state;
   // Older and Newer contents are thrown away, then made anew by CreateTables, as a Missing index
-  // is too. Only Whole keeps its tables and just gets the connection settings.
+  // is too. Only Whole keeps its tables and just gets the connection settings: another program has
+  // made the index while this one waited for the lock.
   if (found == IndexFound::Older || found == IndexFound::Newer) database->Clear();
   found == IndexFound::Whole ? SetUp(*database) : CreateTables(*database);
   return database;
 }
 
-/// The same; an index that is damaged beyond that is made anew. A file that nobody has used as an index,
-/// since there is no list of folders, may have been named by mistake: null.
+/// The same, with the lock where it is needed; an index that is damaged beyond that is made anew. A file that
+/// nobody has used as an index, since there is no list of folders, may have been named by mistake: null.
 std::unique_ptr<Database> OpenOrRebuild(const BankPlace& place, IndexFound& found) {
   std::error_code ignored;
   // The presence of the list of folders is taken as a sign that the index file has been used as
   // one.
   const bool isIndex = fs::exists(place.folders, ignored);
+  {
+    // Most openings end here. A file that is to be left alone gets no lock file beside it.
+    Look look = LookAt(place.index);
+    if (!look.found) return nullptr;
+    if (look.found == IndexFound::Damaged && !isIndex) return nullptr;
+    if (look.found == IndexFound::Whole) {
+      found = IndexFound::Whole;
+      return std::move(look.database);
+    }
+  }
+  // Another program may have seen the same and be at work already. What was seen before the lock
+  // is therefore forgotten, and the file is examined again.
+  const RebuildLock lock(place.index);
   bool isDamaged = IsNoDatabase(place.index);
   if (isDamaged && !isIndex) return nullptr;
   if (isDamaged) SetAside(place.index);
@@ -213,6 +286,8 @@
   // problem is the one reported.
   if (problem.trouble != BankTrouble::Damaged) return problem;
   try {
+    // A program that is opening the index must not set it aside while it is made anew here.
+    const RebuildLock lock(place_.index);
     database_->Clear();
     CreateTables(*database_);
   } catch (const DatabaseError& again) {
